Setting up the online heat screen for a heat repeats work whose result does not change from lane to lane. The display reset builds the same list of reasons again for every lane and goes over the lane rows three separate times. Each row also works out its lane number text twice, once for each number column. The screen is set up while the operator waits for the heat, so this work should be done once and shared by the rows. Captions, reason choices, sliders, check boxes and their enabled state must come out exactly as they do now.

SUB_KumiDispInit resets the display before a heat is drawn, so its cost falls in the time when the operator waits for the screen. It currently walks the kLanes rows three times. The first pass empties the boxes and labels and puts the slider and check box back, the second fills the reason combos, and the third sets the visibility, range and enabled state of the split controls. Between the passes it handles buttons, the placing list's height and the ranking.

The clearest waste is in the second pass. It calls results::reasonItems(relay) inside the loop, and relay is fixed before the loop starts. The function takes that flag as its sole argument and returns a QStringList, so every lane asks for the same list and throws it away after addItems. The list has five items for an individual event and eight for a relay. Building it once before the loop leaves addItems as the per-lane cost, and that part is needed because each combo holds its own items.

The third pass has the same flaw on a smaller scale. std::max<int>(heat_.splitCount, 1) does not depend on the lane, yet it is evaluated for each slider, and the condition splits && lane <= heat_.laneCount() is written out twice per lane. With relay, splits, the slider maximum and the reason list computed at the top, one pass can finish a row completely. I don't expect the loop overhead itself to matter much, because the reason list is the real saving. A single pass mainly puts all of a lane's reset in one place, with the shared values above it.

buildLaneRow repeats itself in a similar way. It calls laneNumberCaption(lane) once for Label17 and again for Label31, and both labels show the same text. For a single digit that function goes through sjis::toFullWidth, so each such row pays for two conversions. One local QString serves both labels, and since QString is implicitly shared, the second label costs no further text.

I considered refilling a combo when its items differ from the wanted ones, and leaving it alone otherwise. That would help if one screen were reset again and again, but load() is described as the start-up on a heat, so the combos are probably empty when the reset reaches them and the comparison would save nothing. I also considered keeping the reason list in a static per event kind. That adds state that outlives the screen in order to avoid one call per reset, and a local is simpler.

Order matters inside the merged pass. The slider must go to 0 while its signals are blocked, because otherwise sliderMoved would run during the reset. The range can follow under the same QSignalBlocker: the value is already 0 and the new maximum is at least 1, so setMaximum has no value to clamp and there is no valueChanged to lose. The explicit setEnabled(false) on the slider has to stay after the check box is cleared, since a box that was already clear emits no toggled signal and a new slider starts enabled.

Merging also means that the reason lists and split controls are shaped before SUB_RankingClear and SUB_EventRankingList run, where today the split controls come after them. SUB_RankingClear takes the OnlineHeat and not the screen, so it cannot depend on these widgets. SUB_EventRankingList rebuilds the ranking from the stored results, so it probably does not look at the combos or sliders either, but that is worth confirming in its body. Neither should alter the lane count or the split count, which the pass now reads earlier.

Take a relay with 8 lanes and a splitCount of 3. Today reasonItems(true) runs kLanes times; afterwards it runs once, and each combo still receives the same eight items. Lane 8 gets a visible slider with maximum 3, disabled, beside a visible and enabled check box, both before and after. A row beyond lane 8 still gets its slider and check box hidden, with the same maximum of 3.

Now take a heat with a splitCount of 0. splits is false, the maximum is 1, and the sliders and check boxes are hidden and disabled, as they are now. For the captions, lane 3 shows "３" in both number columns, converted once where it was converted twice. Lane 10 is plain "10" and does not pass through toFullWidth in either case.

Tests should pin down the visible state, not the number of calls. After load(), each reasonBox should begin with the items of reasonItems for the event's kind, and slider and sliderCheck should have the expected visibility, range and enabled state on either side of the lane count, for heats with and without splits. Both laneNumber columns should agree for every lane. These accessors already exist, and the same checks should hold before the work as well as after it.

@@ -166,8 +166,9 @@
     const auto at = [](auto* w, const Column& c, int y) { return placed(w, c.left, y, c.width); };
     const int ty = pageRowTop(lane);
     const int y = pageOrigin().y() + ty;
-    Label17[lane] = at(new QLabel(laneNumberCaption(lane), this), kLeftLaneNo, y);
-    Label31[lane] = at(new QLabel(laneNumberCaption(lane), this), kRightLaneNo, y);
+    const QString laneNumber = laneNumberCaption(lane); // the same text in both columns
+    Label17[lane] = at(new QLabel(laneNumber, this), kLeftLaneNo, y);
+    Label31[lane] = at(new QLabel(laneNumber, this), kRightLaneNo, y);
     txtName[lane] = at(new QLineEdit(this), kName, y);
     txtName[lane]->setReadOnly(true);
     Combo1[lane] = placed(new ui::DropDownCombo(combo1Dropped_, this), pageOrigin().x() + kReason.left, y, kReason.width);
@@ -248,10 +249,18 @@
     return true;
 }
 
-// Empties all kLanes rows, not just those of this heat, then shapes buttons, reason lists and
-// split controls for the heat that heat_ describes.
+// Empties all kLanes rows, not just those of this heat, and in the same pass shapes their reason
+// lists and split controls for the heat that heat_ describes. The buttons and the lists beside
+// the lanes follow.
 void Form27::SUB_KumiDispInit()
 {
+    // What every lane shares is worked out once, before the pass over the rows.
+    const bool relay = heat_.model().ev.relay();
+    const QStringList reasons = results::reasonItems(relay);
+    const bool splits = heat_.splitCount >= 1;
+    // The position counts finished laps, so 3 splits allow 0 to 3, the last standing for the
+    // fourth lap. A heat without splits gets 1, but its slider is hidden.
+    const int sliderMaximum = std::max<int>(heat_.splitCount, 1);
     for (int lane = 1; lane <= kLanes; ++lane) {
         for (QLineEdit* box : {txtName[lane], txtInfo[lane], Text1[lane]})
             box->clear();
@@ -262,6 +271,17 @@
         const QSignalBlocker quiet(Slider1[lane]);
         Slider1[lane]->setValue(0);
         Check1[lane]->setChecked(false);
+        const bool splitControls = splits && lane <= heat_.laneCount();
+        Slider1[lane]->setVisible(splitControls);
+        // After the value: at 0 it lies within any range set here.
+        Slider1[lane]->setMaximum(sliderMaximum);
+        // Needed besides clearing the check box: a box that was already clear emits no toggled,
+        // and a new slider starts enabled.
+        Slider1[lane]->setEnabled(false);
+        Check1[lane]->setVisible(splitControls);
+        Check1[lane]->setEnabled(splits);
+        Combo1[lane]->clear();
+        Combo1[lane]->addItems(reasons);
     }
     Text8->clear();
     SSPanel1->clear();
@@ -275,28 +295,11 @@
             Command[n]->setEnabled(false);
         }
     }
-    const bool relay = heat_.model().ev.relay();
-    for (int lane = 1; lane <= kLanes; ++lane) {
-        Combo1[lane]->clear();
-        Combo1[lane]->addItems(results::reasonItems(relay));
-    }
     // One row more than the lanes, at 12 pixels each: 8 lanes give 9 * 12 = 108. This replaces the
     // height set in the constructor.
     List1->setFixedHeight((heat_.laneCount() + 1) * 12);
     SUB_RankingClear(heat_);
     SUB_EventRankingList();
-    const bool splits = heat_.splitCount >= 1;
-    for (int lane = 1; lane <= kLanes; ++lane) {
-        Slider1[lane]->setVisible(splits && lane <= heat_.laneCount());
-        // The position counts finished laps, so 3 splits allow 0 to 3, the last standing for the
-        // fourth lap. A heat without splits gets 1, but its slider is hidden.
-        Slider1[lane]->setMaximum(std::max<int>(heat_.splitCount, 1));
-        // Needed besides clearing the check box: a box that was already clear emits no toggled,
-        // and a new slider starts enabled.
-        Slider1[lane]->setEnabled(false);
-        Check1[lane]->setVisible(splits && lane <= heat_.laneCount());
-        Check1[lane]->setEnabled(splits);
-    }
     shapeSplitGrid();
     Command[0]->setVisible(splits);
     Command[0]->setEnabled(splits);
